ShowHelpTheme opens the user's product key with full access just to read the "ShowHelp" setting, and keeps it open while the help starts and the main frame takes the focus. A user who may read that key but not write to it therefore gets no help, even with the setting at "1". Rework the function so that reading the setting is separate from opening the help, read permission is enough, and the key is closed on every path before the help starts. Which values of the setting allow the help must stay as it is.

ShowHelpTheme does two jobs in one body. It reads a registry setting, which needs a key handle, two queries and a buffer, and it opens the help and returns the focus to the main frame. The second job sits inside the condition of the first, so the product key is still open when tqbsHelp runs and when SetFocus is called. RegCloseKey only comes after both, although nothing in the help part needs the key.

The access mask is the part a user can feel. RegOpenKeyExW asks for KEY_ALL_ACCESS, which includes the rights to set values and create subkeys, while the function only calls RegQueryValueExW. Where the permissions of the key allow reading but not writing, such a request is refused as a whole. The function then returns at its first check, and the user sees no help and no reason for it. KEY_QUERY_VALUE is the right that a value query needs, so I ask for that one. KEY_READ would also work, but it adds rights to enumerate subkeys and to be notified of changes, and this code uses neither.

The closing of the key is also fragile. The early return after the first query has its own RegCloseKey, and the normal path has another at the end. An exception between them, for example from the allocation of the vector or from whatever tqbsHelp does, skips both and leaks the handle. I could keep the manual calls and just move the last one above the help, but each further exit would again need its own call. A small class, UserKey, that opens the key in its constructor and closes it in its destructor covers these exits with one line. Its copy operations are deleted, because two objects holding the same handle would close it twice.

With that class in place, the reading moves into a file-local function, helpAllowed, which answers a bool. Its UserKey is a local object, so the key is closed by the time the function returns. ShowHelpTheme then asks helpAllowed first and returns if the answer is false; otherwise it opens the help with no registry handle of its own in use. I put helpAllowed directly above ShowHelpTheme in an unnamed namespace, so the setting's rules stay next to the one function that uses them.

wc::Registry::readText would be shorter still, since it needs no buffers. I leave it alone because the present code decides on the type explicitly: REG_SZ and REG_EXPAND_SZ pass and everything else fails. Whether readText draws the same line would have to be checked first, and this rework should not shift which settings count. Keeping the two queries keeps that decision in plain sight.

Take the setting stored as the string "1". The first query reports 4 bytes, which is the character and its terminator at 2 bytes each. The vector gets 4 / 2 + 1 = 3 elements, and 6 bytes are offered to the second query. The type is REG_SZ and _wtoi gives 1, so today the help opens while the key is open. In the new form the same numbers make helpAllowed return true, the key is closed, and then the help opens. If the key grants only read permission, the present open fails and nothing happens, whereas the new open succeeds and the help appears.

Now take a REG_DWORD value of 1. The first query again reports 4 bytes and the second one succeeds, but the type test fails, so no help opens either before or after the change. The string "0" passes the type test and fails the comparison with 1, and a missing value still ends at the first query. The order inside the returned expression matters here: the type and the text are only looked at after the second query has succeeded, and the && chain keeps that order.

The signature of ShowHelpTheme does not change, so callers need no attention. The null test for the frame also stays: without a frame, tqbsHelp gets a null owner and the focus call is skipped. I include vector directly, since this file uses it itself, and the comment at the top of the file gains a line saying that the key is closed before the help starts.

Tests should pin down that "1" opens the help at the given topic, and that "0", a numeric 1 and a missing value do not. The read-only case is worth a test if the registry layer can refuse write access to a key below HKEY_CURRENT_USER, which I still have to check. If it cannot, that case probably has to rest on review of the access mask.

@@ -3,8 +3,11 @@
  * user's registry setting allows it. The short AddCommand fills in the group's own name and flags
  * and passes on to the long one. UnregisterCommands drops the whole group by that name, so
  * commands added under another group name through the long form stay registered.
+ * The help setting is read, and its registry key closed again, before the help starts.
  */
 #include "tqbase/tqbscmd.h"
+
+#include <vector>
 
 #include "tqbase/tqbsfunctions.h"
 #include "wincore/crt.h"
@@ -20,6 +23,25 @@
 ZcEdCommandStack* commandStack() {
     return ZcEdCommandStack::cast(zcrxSysRegistry()->at(L"ZCAD_REGISTERED_COMMANDS"));
 }
+
+// A key below HKEY_CURRENT_USER, opened for querying values and closed with the object.
+class UserKey {
+public:
+    explicit UserKey(const wchar_t* path) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~UserKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+    // Null when the key could not be opened.
+    HKEY get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 }  // namespace
 
@@ -46,18 +68,17 @@
     if (ZcEdCommandStack* stack = commandStack()) stack->removeGroup(m_strGroupName);
 }
 
-void TqBsCmd::ShowHelpTheme(const CString& topic) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, tqbsRegistryProductKey(), 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS)
-        return;
+namespace {
+
+// Whether the user's "ShowHelp" setting under the product key is the text of 1.
+bool helpAllowed() {
+    const UserKey key(tqbsRegistryProductKey());
+    if (!key.get()) return false;
     DWORD type = 0, size = 0;
     // The first query passes no buffer and only learns the size in bytes; a missing value ends
     // here with no help shown.
-    if (RegQueryValueExW(key, L"ShowHelp", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return;
-    }
+    if (RegQueryValueExW(key.get(), L"ShowHelp", nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
     // The size counts bytes of UTF-16 text with its terminator.
     std::vector<wchar_t> text(size / 2 + 1, 0);
     // For the text "1" with its terminator the size is 4, so the buffer has 4 / 2 + 1 = 3 elements
@@ -65,12 +86,16 @@
     // unterminated.
     DWORD bytes = static_cast<DWORD>(text.size() * 2);
     // A numeric registry value of 1 does not count, as only the two string types pass.
-    if (RegQueryValueExW(key, L"ShowHelp", nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && _wtoi(text.data()) == 1) {
-        CMDIFrameWnd* frame = zcedGetZcadFrame();
-        tqbsHelp(frame ? frame->GetSafeHwnd() : nullptr, topic);
-        if (frame) frame->SetFocus();
-    }
-    RegCloseKey(key);
+    return RegQueryValueExW(key.get(), L"ShowHelp", nullptr, &type,
+                            reinterpret_cast<BYTE*>(text.data()), &bytes) == ERROR_SUCCESS &&
+           (type == REG_SZ || type == REG_EXPAND_SZ) && _wtoi(text.data()) == 1;
 }
+
+}  // namespace
+
+void TqBsCmd::ShowHelpTheme(const CString& topic) {
+    if (!helpAllowed()) return;
+    CMDIFrameWnd* frame = zcedGetZcadFrame();
+    tqbsHelp(frame ? frame->GetSafeHwnd() : nullptr, topic);
+    if (frame) frame->SetFocus();
+}
